When the registry file is damaged, the program moves it aside and reports only that it could not be read and what it is now called. The exception raised when the move fails is just as vague. Someone with a settings file to repair cannot tell a broken tag from a foreign XML document or from keys nested too deeply. Both messages should end by saying what is wrong with the content, with an approximate line number where a meaningful one exists for a syntax error. Their present wording should stay in front, and which files count as damaged must not change.

A damaged registry file is handled in two steps. `Parse` decides that the content is unusable and returns a tree with `Corrupt` set, and a later write calls `MoveAside`, which renames the file and reports it. The knowledge of what is wrong exists only in the first step, and the message is written in the second. Today a single boolean connects the two steps, so the reason is lost between them.

`Parse` has three ways to reach `Corrupt`, and the present code merges two of them at once. The result of `load_buffer` is used only as a condition that selects between `doc.child("registry")` and a null node. A syntax error and a well-formed document with another top element therefore both end in the same `if (!registry)`. The third way is `ReadKey` returning false because keys nest too deeply, which builds a separate empty tree called `broken`. None of the three fills in `Error`.

`TRegistryTree` already has a place for the reason. `Error` holds why a read failed, and it is quoted when a write is refused. Giving it a second meaning for corrupt trees is natural, since the flag beside it tells which meaning applies. The alternative is a separate output parameter on `Parse`, like `problems`, but that is weaker. `LoadTree` probably returns a cached tree when the file has not changed since an earlier read, and then `Parse` does not run during the write at all. A reason stored in the tree is still there in that case.

The one risk of reusing `Error` is `ReadError`, which is meant to explain a file that is there but cannot be read. The settings code calls it to fill in a reason, so it must not start to answer for corrupt files. As far as I know it returns `Error` only when `Unreadable` is set, and a corrupt tree leaves that flag false. I state this in the comment on the member, so that nobody later assumes a non-empty `Error` means an unreadable file.

For syntax errors, pugixml supplies both a description and an offset in `xml_parse_result`. An offset is awkward in a file that may be megabytes long, whereas a line number is what an editor shows, so I count the line feeds before the offset and add one. The end-of-line conversion is turned off in `options`, but that does not matter here, because I count in `content`, which the parser copies and leaves alone. I write "near line", since the parser stops where it notices the fault, which can be some way after the actual mistake.

There are cases where the line would mislead, and there I leave it out. If the source is not UTF-8, pugixml converts it first and the offset refers to the converted text, so counting in the raw bytes would give a wrong answer. An offset of 0 carries no useful position. When no document element is found at all, the fault is an absence, and it has no line of its own. The offset is also limited to `content.size()`, so the count cannot run past the buffer whatever the parser returns.

Take a file whose three lines are `<registry>`, `<root>` and `</registry>`. Under the present lines the parse fails, `registry` is null, and the report says that the file could not be read and was moved to a name ending in ".bad". With the new lines the same sentence comes first, followed by "Damage: the XML cannot be parsed near line 3: Start-end tags mismatch." The words after the last colon come from pugixml, so they may differ slightly between library versions.

Now take a file that contains only `<settings/>`. This parses without error, but `doc.child("registry")` is null, so today it gives exactly the same report as the broken tag. With the new lines the report ends with `Damage: the top element is "settings" instead of "registry".` That points to a file copied to the wrong place rather than to a damaged one. The element name comes from the file and could be very long, so I pass it through `CutWithEllipsis` with a limit of 60 bytes.

For the depth failure I name the root and the limit, as in "the keys under HKEY_CURRENT_USER nest more than 512 levels deep", with the number taken from `MaxKeyDepth` so that the text follows the constant. Giving the full path of the offending key is tempting, but at that depth the path has hundreds of parts and would bury the message. The value problems are still cleared there as before. All three cases now need the same small tree, so one helper, `CorruptTree`, builds it and takes the reason as its argument. That makes it hard to add a fourth case without one.

`MoveAside` receives the reason as a second parameter and prepares the closing sentence before it attempts the rename. Both the exception and the report then append the same text. In the exception, the label "Damage:" matters: a bare "Reason:" after "cannot be moved aside" would read as the cause of the failed rename, which is what the error code carries. The error code and the exception type stay as they are, and the old wording remains a prefix, so a check that looks for it in the message still matches.

In `Transaction` the only difference is that `current->Error` is passed along. `MoveAside` takes it by reference, and `current` keeps its tree alive until the call returns; only afterwards is it replaced by a fresh empty one. The change therefore starts from a tree with no flags and no leftover reason, just as now.

A test should install a reporter, write each kind of damaged file, perform one write and examine the report. The broken tag on a known line should give that line, the foreign document should give its element name, and a chain of 513 nested keys should give the root name and 512. An empty file should be reported without a line number. It is also worth checking that `ReadError` stays empty for a corrupt file, since that is the one place where sharing the member could go wrong.

@@ -64,7 +64,9 @@
     TRegKey Roots[2];
     bool Corrupt = false;    // not a registry file: moved aside before the next write
     bool Unreadable = false; // there but not readable: never written over
-    // The reason the read failed, returned by ReadError and quoted when a write is refused.
+    // Unreadable: the reason the read failed, returned by ReadError and quoted when a write is
+    // refused. Corrupt: what is wrong with the content, quoted when the file is moved aside;
+    // ReadError does not return it.
     std::string Error;
 };
 
@@ -198,6 +200,29 @@
     return true;
 }
 
+// An empty tree for content that is not a usable registry file. The reason stays with the tree, so
+// it is still known when a later write moves the file aside.
+std::shared_ptr<TRegistryTree> CorruptTree(std::string reason) {
+    auto tree = std::make_shared<TRegistryTree>();
+    tree->Corrupt = true;
+    tree->Error = std::move(reason);
+    return tree;
+}
+
+// Why pugixml gave up and near which line. The line is left out where it would mislead: the offset
+// counts in the text converted to UTF-8, so it fits `content` only when that is UTF-8 already, and
+// a document without any element has no faulty line.
+std::string DescribeParseError(const pugi::xml_parse_result& result, const std::string& content) {
+    std::string place;
+    if (result.encoding == pugi::encoding_utf8 && result.offset > 0 &&
+        result.status != pugi::status_no_document_element) {
+        const size_t offset = std::min(static_cast<size_t>(result.offset), content.size());
+        const auto breaks = std::count(content.data(), content.data() + offset, '\n');
+        place = " near line " + std::to_string(breaks + 1);
+    }
+    return "the XML cannot be parsed" + place + ": " + result.description();
+}
+
 std::shared_ptr<TRegistryTree> Parse(const std::string& content,
                                      std::vector<std::string>& problems) {
     auto tree = std::make_shared<TRegistryTree>();
@@ -206,15 +231,18 @@
     // carriage return (written raw, as the writer does not escape it) is not turned into a
     // line feed.
     constexpr unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
-    // A failed parse and a document with no registry element both give a null node, and so a
-    // corrupt tree.
-    const pugi::xml_node registry = doc.load_buffer(content.data(), content.size(), options)
-                                        ? doc.child("registry")
-                                        : pugi::xml_node();
-    if (!registry) {
-        tree->Corrupt = true;
-        return tree;
-    }
+    // A failed parse and a document with no registry element both give a corrupt tree, each with
+    // its own reason.
+    const pugi::xml_parse_result result =
+        doc.load_buffer(content.data(), content.size(), options);
+    if (!result)
+        return CorruptTree(DescribeParseError(result, content));
+    const pugi::xml_node registry = doc.child("registry");
+    if (!registry)
+        // The name comes from a foreign file and may have any length.
+        return CorruptTree("the top element is \"" +
+                           CutWithEllipsis(doc.document_element().name(), 60) +
+                           "\" instead of \"registry\"");
     // Roots with other names are ignored; a repeated root name merges into the same slot.
     for (const auto& root : registry.children("root")) {
         const std::string name = root.attribute("name").as_string();
@@ -224,9 +252,9 @@
                 // failure is used. The value problems are dropped because the file is reported as
                 // a whole when it is moved aside.
                 problems.clear();
-                auto broken = std::make_shared<TRegistryTree>();
-                broken->Corrupt = true;
-                return broken;
+                return CorruptTree(std::string("the keys under ") + RootNames[i] +
+                                   " nest more than " + std::to_string(MaxKeyDepth) +
+                                   " levels deep");
             }
     }
     return tree;
@@ -380,7 +408,9 @@
 
 // The path given by ResolveWriteTarget is renamed. Names are tried in the order .bad, .bad.1,
 // .bad.2 and so on until one is free.
-void MoveAside(const std::string& link) {
+// `reason` is what Parse found wrong with the content; it closes the report and the exception.
+void MoveAside(const std::string& link, const std::string& reason) {
+    const std::string damage = " Damage: " + reason + ".";
     const std::string file = ResolveWriteTarget(link);
     std::string target = file + ".bad";
     // With reg.xml.bad and reg.xml.bad.1 taken, the file becomes reg.xml.bad.2.
@@ -390,10 +420,11 @@
     // overwritten.
     if (!RenameFile(file, target))
         throw EInOutError("The registry file \"" + file +
-                              "\" is damaged and cannot be moved aside; nothing was written.",
+                              "\" is damaged and cannot be moved aside; nothing was written." +
+                              damage,
                           errno);
     Report("The registry file \"" + file + "\" could not be read and was moved to \"" + target +
-           "\".");
+           "\"." + damage);
 }
 
 // Null when any part of the path is missing. An empty path yields the root key itself.
@@ -457,7 +488,7 @@
         throw EUnreadableStoreError(message);
     }
     if (current->Corrupt) {
-        MoveAside(file);
+        MoveAside(file, current->Error);
         // After the move, the change starts from an empty tree.
         current = std::make_shared<TRegistryTree>();
     }
